Folding an angle and writing the radian box's text cost far more than they should. Every angle beyond ±π/2 within the ordinary range is folded through several digit-string decimals, and the radian text is found by formatting the angle, reading that text back and folding it again. The dialog repeats this work as the user types. Please make folding, reading the radian box, converting ordinary single-precision degrees to radians and writing the radian text cheaper. Results must stay exactly as they are: 135° still folds to the preset, 270° to the bound itself, and every text keeps its digits.

The expensive part of this code is `foldPolarizerAngle`. An angle inside [−π/2, π/2] returns at once, but one outside it, up to `kStepLimit` half-turns, becomes an `ExactDecimal`, which keeps its digits in a `std::string`. The fold then multiplies π by a step count, adds the product, and loops with `above` until the value is inside the bound. Each call of `above` makes a negation and a sum just to learn a sign, and each pass of the loop makes another negation and another sum. `stepsBelow` even turns an integer into text and parses it back into a decimal.

An input of 1000 shows the cost. The quotient is about 317.8, so `stepsBelow` gives 316, and the remaining 7.2567226 takes two more passes to reach 0.9735373. That is three comparisons and two subtractions, or ten temporary decimals, on top of the product, its negation, its sum and the text round trip for 316. The answer is right, but the arithmetic behind it is one integer division.

The exactness has to stay. The comment in the fold explains why: 135° must land on the preset −π/4 and 270° on the bound itself, not on a double that is off by the roundings of each step. Doing the steps in `double` would therefore be faster but wrong. What I can change is the representation. The program's π is 3.14159265 and its half is 1.570796325, so both are whole counts of 10^-9, and the typed angle is a short decimal as well.

So I hold the angle as a count in a `long long` together with its number of decimals. `std::to_chars` in fixed notation gives the shortest digits that read back as the value, which is the same decimal that `ExactDecimal::shortestOf` promises. I bring the angle to at least nine decimals and scale π and its half to the same place. Then I subtract the smallest number of whole turns that leaves the magnitude at or below the half.

The range needs checking, because overflow would be silent. A shortest double has at most 17 significant digits, and an angle on this path is above 1.57, so it has at most 16 decimals and its count is below 10^17. If it has fewer than nine decimals, it is padded to nine. The step limit keeps the angle below about 3.2 million, so the padded count stays near 3.2·10^15. π at 16 decimals is about 3.1·10^16. All of these, and the sum in the division, fit well inside 63 bits.

For 135° the angle is 2.3561944875, which is 23561944875 at ten decimals. π is then 31415926500 and its half 15707963250. The rounded-up division gives one turn, and the rest is −7853981625, that is −0.7853981625. For 270°, 4712388975 at nine decimals less one turn is exactly 1570796325, so the bound itself stays. The present loop reaches the same two decimals, because it also stops as soon as the value is no longer above the half.

The sign needs a little care. Folding the magnitude and negating the result matches the two present branches, since each stops at its own closed end. I negate the integer and not the double, because an angle of −3.14159265 leaves a count of 0, and an integer zero has no sign. The fold therefore still returns a plain 0 there and not −0.0, which a printed text could reveal.

The conversion back to `double` must round once. Dividing the count by a power of ten is not enough, because a count at 16 decimals can exceed 2^53 and would be rounded before the division. I write the count and a negative exponent into a small stack buffer and give that to `std::strtod`. The text has no decimal point, so the locale's separator cannot affect it. This calls for `<cstdlib>` among the includes.

`radianText` is the second cost. It formats four decimals, reads them back with `radianBoxValue`, folds the result and compares. For 1.570796325 the text "1.5708" is just beyond the bound, so this check itself goes through the exact fold, only to fail. The shortest text is then produced anyway.

That check can be answered from the shortest digits alone. Four decimals read back as the angle exactly when the angle lies within the fold and its shortest decimal has at most four decimals. If the four-decimal value passes the bound, the fold moves it to the other end, so it cannot match. I therefore write the shortest decimal first and look at the length after its point. An angle of 0.5 still gives "0.5000", and the bound still gives all nine decimals.

The round trip has one more effect that I want to keep. `radianBoxValue` accepts only "," and ".", so with any other separator the check fails as soon as the text holds one, and the shortest text is returned. I keep that as an explicit condition on the separator. A value that is not finite fails the range test and gets the text `std::to_chars` writes for it, as it does now.

`radianBoxValue` itself copies the text one character at a time, only to turn a comma into a point. `convertDouble` already takes the separator as an argument, so I can validate the characters, remember which separator appears, and convert the view in place. A second separator can be refused when it is met, because every path after it ends in `std::nullopt` anyway. "0,7854" is then converted with "," and "0.7854" with ".".

`degreesToRadians(float)` can use the same counts. A shortest single has at most nine digits, and a degree is 174532925 at ten decimals, so the product stays below 2·10^17. For 0.1f the count is 1 at one decimal, which gives 174532925 at eleven, or 0.00174532925. I limit this to magnitudes from 10^-3 up to 10^6. Zero, tiny, huge and non-finite values keep the `ExactDecimal` route, and so does the overload that takes typed degrees.

The tests should fix exact doubles, not tolerances: 135° to the negative preset, 270° to the bound, 2 to −1.14159265, and 1000 to 0.9735373, each with its negative. I would add a fold of ±3.14159265 that checks the sign of zero, and a 17-digit angle just above the bound, which exercises the largest scale. For the texts, 0.5, the bound and 1° with both separators cover the four-decimal and the shortest form that `radianText` writes. Comparing `degreesToRadians(float)` with the `ExactDecimal` overload on both sides of the two limits would show that the routes agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <cmath>
 
@@ -69,50 +70,77 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::string number;
-    int separators = 0;
+    char point = '.';
+    bool separated = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',' || c == '.') {
-            ++separators;
-            number += '.';
-        } else if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) {
-            number += c;
-        } else {
+            if (separated) return std::nullopt;
+            separated = true;
+            point = c;
+        } else if (!((c >= '0' && c <= '9') || (c == '-' && i == 0))) {
             return std::nullopt;
         }
     }
-    if (separators > 1) return std::nullopt;
-    // Nothing for a text without digits, and for a number beyond a double's range either way.
-    return convertDouble(number, '.').value;
+    // Converted where it stands, with the separator it was typed with. Nothing for a text without
+    // digits, and for a number beyond a double's range either way.
+    return convertDouble(text, point).value;
 }
 
 namespace {
 
-// The program's π and π/2 and a degree in its radians (3.14159265 / 180), as the decimals they are.
-const ExactDecimal& decimalPi()
-{
-    static const ExactDecimal pi = *ExactDecimal::fromC("3.14159265");
-    return pi;
-}
-const ExactDecimal& decimalHalfPi()
-{
-    static const ExactDecimal half = *ExactDecimal::fromC("1.570796325");
-    return half;
-}
+// The program's π and π/2 as whole counts of 10^-9, which hold them exactly.
+constexpr int kPiDecimals = 9;
+constexpr long long kPiCount = 3141592650;
+constexpr long long kHalfPiCount = 1570796325;
+
+// A degree in the program's radians (3.14159265 / 180), as the decimal it is: a whole count of
+// 10^-10, and an ExactDecimal for degrees of any size and length.
+constexpr int kDegreeDecimals = 10;
+constexpr long long kDegreeCount = 174532925;
 const ExactDecimal& decimalDegree()
 {
     static const ExactDecimal degree = *ExactDecimal::fromC("0.0174532925");
     return degree;
 }
 
-bool above(const ExactDecimal& a, const ExactDecimal& b) { return (b + -a).isNegative(); }
-
-// Whole steps of π in a double: the count less one, so that the steps taken never pass the fold.
-ExactDecimal stepsBelow(double turns)
-{
-    const double n = std::max(0.0, std::floor(turns) - 1.0);
-    return *ExactDecimal::fromC(std::to_string(static_cast<long long>(n)));
+// A short decimal without the digit strings of ExactDecimal: count / 10^decimals.
+struct ScaledDecimal {
+    long long count = 0;
+    int decimals = 0;
+};
+
+// The shortest decimal that reads back as `v`, for a positive `v` from 10^-3 to below 10^7: its
+// digits (17 at most for a double, 9 for a single) fit the count.
+template <typename T>
+ScaledDecimal shortestScaled(T v)
+{
+    char buffer[64];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
+    ScaledDecimal d;
+    bool fraction = false;
+    for (const char* p = buffer; p != end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        d.count = d.count * 10 + (*p - '0');
+        if (fraction) ++d.decimals;
+    }
+    return d;
+}
+
+// The double nearest the decimal, rounded once. The text has no point, so no locale matters.
+double nearestDouble(const ScaledDecimal& d)
+{
+    char buffer[40];
+    char* const end = buffer + sizeof buffer - 1;
+    char* p = std::to_chars(buffer, end, d.count).ptr;
+    *p++ = 'e';
+    *p++ = '-';
+    p = std::to_chars(p, end, d.decimals).ptr;
+    *p = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -127,17 +155,15 @@
     // 270° to the bound π/2 itself, not to a double off by the roundings of each step.
     constexpr double kStepLimit = 1e6;
     if ((std::fabs(a) - h) / pi < kStepLimit) {
-        const ExactDecimal& P = decimalPi();
-        const ExactDecimal& H = decimalHalfPi();
-        ExactDecimal x = ExactDecimal::shortestOf(a);
-        if (a > h) {
-            x = x + -(P * stepsBelow((a - h) / pi));
-            while (above(x, H)) x = x + -P;
-        } else {
-            x = x + P * stepsBelow((-h - a) / pi);
-            while (above(-H, x)) x = x + P;
-        }
-        return x.nearestDouble();
+        // The magnitude, π and π/2 as counts of one decimal place: below 10^17 within the limit.
+        ScaledDecimal x = shortestScaled(std::fabs(a));
+        for (; x.decimals < kPiDecimals; ++x.decimals) x.count *= 10;
+        long long turn = kPiCount, half = kHalfPiCount;
+        for (int i = kPiDecimals; i < x.decimals; ++i) turn *= 10, half *= 10;
+        // The fewest whole turns that bring the magnitude to π/2 or below it.
+        x.count -= (x.count - half + turn - 1) / turn * turn;
+        if (a < 0) x.count = -x.count;
+        return nearestDouble(x);
     }
     // Angles far beyond those typed (the boxes refuse them): a remainder, so nothing loops long.
     if (a > h) {
@@ -159,20 +185,30 @@
 {
     // The decimal the single stands for, not its binary value: 0.1f is 0.1 here, not
     // 0.100000001490116…, whose product would show that noise in the radian box.
+    const float magnitude = std::fabs(degrees);
+    if (magnitude >= 1e-3f && magnitude < 1e6f) {
+        // Nine digits at most, times the nine of a degree: the product fits the count.
+        ScaledDecimal x = shortestScaled(magnitude);
+        x.count *= degrees < 0 ? -kDegreeCount : kDegreeCount;
+        x.decimals += kDegreeDecimals;
+        return nearestDouble(x);
+    }
     return degreesToRadians(ExactDecimal::shortestOf(degrees));
 }
 std::string radianText(double radians, char separator)
 {
-    const std::string four = formatFixedPattern(radians, 4, separator);
-    const std::optional<double> back = radianBoxValue(four);
-    if (back && foldPolarizerAngle(*back) == radians) return four;
     // The shortest decimal (no exponent) that reads back as the angle.
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, radians, std::chars_format::fixed);
-    if (ec != std::errc()) return four;
-    std::string t(buffer, end);
-    std::replace(t.begin(), t.end(), '.', separator);
-    return t;
+    if (ec != std::errc()) return formatFixedPattern(radians, 4, separator);
+    char* const point = std::find(buffer, end, '.');
+    // The box reads four decimals back as the angle when it takes the separator, the angle lies
+    // within the fold and its shortest decimal has no more than four (five characters with the point).
+    const bool readable = separator == ',' || separator == '.';
+    if (readable && std::fabs(radians) <= kHalfPiDec && end - point <= 5)
+        return formatFixedPattern(radians, 4, separator);
+    if (point != end) *point = separator;
+    return std::string(buffer, end);
 }
 
 DegreeBoxes degreeBreakdown(float d, char sep)
